The list test covers activation with a modifier only for Ctrl+Enter, although a list also reports Shift. Check that Shift+Enter and Ctrl+Shift+Enter activate the selected row and report exactly the keys held, because programs choose what to do by those keys.

The test holds Ctrl by writing the thread's keyboard state by hand, sends VK_RETURN, releases Ctrl and then expects row 41 and TR_LISTE_CTRL. No other modifier is tried there. The runtime's header defines the modifiers as bits, with TR_LISTE_CTRL as 1 and TR_LISTE_SHIFT as 2, and says that the query returns the keys held at the last activation. A list that reported Ctrl correctly but ignored Shift, or that returned only one bit when both keys are down, would still satisfy the Ctrl check.

Two more cases close that gap. With Shift alone, row 41 should be activated and the keys should be 2. With Ctrl and Shift together, the row is again 41 and the keys should be 3, which shows that the bits are combined. Under the present lines neither input is sent, so neither value is checked. The Ctrl case keeps both of its expectations.

Copying the keyboard state block twice more would bury the checks, so I move it into a helper next to tus, which takes the modifiers to hold. It sets their entries to 0x80, sends the key through tus and sets the entries back to 0, just as the inline block does for VK_CONTROL. The release matters because a Shift left down could turn the double click that follows into a range selection. I prefer a separate helper to an extra parameter on tus, so that plain key presses keep leaving the keyboard state alone.

Each case has to read the row before the next key press, because the activation is reported once and a later one would hide a missing one. Enter does not move the selection, so 41 is right for all three cases. I leave Alt out: Windows delivers Alt+Enter as WM_SYSKEYDOWN, while tus sends WM_KEYDOWN, so such a case would imitate input that a user does not produce.

@@ -63,6 +63,17 @@
 void tus(HWND hwnd, WPARAM key) {
     SendMessageW(hwnd, WM_KEYDOWN, key, 1);
     SendMessageW(hwnd, WM_KEYUP, key, 0xC0000001);
+}
+
+// The same key press while the given modifier keys are held.
+void tus_basiliyken(HWND hwnd, WPARAM key, std::initializer_list<int> held) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    for (int modifier : held) keys[modifier] = 0x80;
+    SetKeyboardState(keys);
+    tus(hwnd, key);
+    for (int modifier : held) keys[modifier] = 0;
+    SetKeyboardState(keys);
 }
 
 }  // namespace
@@ -127,15 +138,16 @@
     EXPECT_EQ(-1, _tr_arayuz_liste_etkinlesti_mi(l.list));
 
     // Ctrl+Enter: the same activation, with Ctrl held.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    tus(l.hwnd, VK_RETURN);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    tus_basiliyken(l.hwnd, VK_RETURN, {VK_CONTROL});
     EXPECT_EQ(41, _tr_arayuz_liste_etkinlesti_mi(l.list));
     EXPECT_EQ(TR_LISTE_CTRL, _tr_arayuz_liste_etkinlesme_tuslari(l.list));
+    // Shift is reported too, alone and together with Ctrl.
+    tus_basiliyken(l.hwnd, VK_RETURN, {VK_SHIFT});
+    EXPECT_EQ(41, _tr_arayuz_liste_etkinlesti_mi(l.list));
+    EXPECT_EQ(TR_LISTE_SHIFT, _tr_arayuz_liste_etkinlesme_tuslari(l.list));
+    tus_basiliyken(l.hwnd, VK_RETURN, {VK_CONTROL, VK_SHIFT});
+    EXPECT_EQ(41, _tr_arayuz_liste_etkinlesti_mi(l.list));
+    EXPECT_EQ(TR_LISTE_CTRL | TR_LISTE_SHIFT, _tr_arayuz_liste_etkinlesme_tuslari(l.list));
 
     // A double click on a row activates that row.
     _tr_arayuz_liste_sec(l.list, 0);
